The measurement file tests say little about which grid rows an import fills. Layout C is only read into a grid of two rows, the start row rule has no test of its own across the layouts, and growing the grid row by row is not tested directly. A row the import must leave alone also looks the same as one overwritten with an empty text. Please cover the start row, the growth of the grid and a damaged cycle in a longer grid, because a mistake here overwrites measurements the user already has.

An import writes into a grid that may already hold data, so the row it starts on matters as much as the values it reads. The header states the rule: layout A overwrites the last row, layouts B and C append below it, and a grid of two rows is filled from row 1 in every layout. The tests touch this rule only in passing, while they check something else.

The first weakness sits in the helper `read`. It fills `out.rows` with rows of three null strings and then copies every written cell over them. In Qt a null `QString` compares equal to an empty one. After that copy, a row that received an empty text and a row that received nothing are equal, and no expectation on `rows` can tell them apart.

This matters most in the resynchronising test. It reads `5\n3\n1\n1.5\n2.5\n` into a grid of four rows and compares `r.rows[1]` with `row("")` under the message "never written". If a faulty import put an empty text into row 1, column 1, that comparison would still pass. In the real grid, such a cell would replace whatever the user had there.

The layout A case with the longer grid has a similar hole. It checks that `into3.rows` has five entries and then compares entries 3 and 4. Nothing there looks at rows 1 and 2, so even a visible text in one of them would go unnoticed by these checks.

I therefore want each `Reading` to carry the topmost row that got a cell. I call it `topRow` and compute it from `cells()`, where the row of each recorded cell is known whatever its text is. For the resynchronising input the expected value is 3. A stray empty cell recorded in row 1 would make it 1, and the test would fail where it passes today.

The value for "no cell at all" needs some care. Zero is tempting, but row 0 is a real index in `rows`, and a write into it is exactly the kind of mistake this should expose. So `topRowOf` starts at -1, and a cell in row 0 gives 0, which differs both from "none" and from any start row the tests expect.

Another way would be to give `rows` a different filler, for instance a marker text for untouched cells. That would show the difference too, but every existing expectation that spells an untouched cell as `row("")` or leaves a column out would have to change. A separate number leaves all those expectations as they are and states the intent directly at the places that need it.

I also move the code that lays the cells out as a grid into `gridOf`. `read` needs it, and so does a test that works on `ImportedRows` without any file. It applies the cells in the order of `cells()`, so a later value of the same place wins, which is what the header says about that list. Going through `gridOf` also keeps the test independent of whether the class keeps the earlier cell or drops it.

`firstImportRow` is a plain function of a layout and a row count, so a small table suits it best. For grids of 2, 3 and 10 rows, layout A must give 1, 2 and 9. Layouts B and C must give 1, 3 and 10. The pair at 2 and 3 rows pins the exception: B and C start on row 1 in one grid and on row 3 in the next longer one, so a wrong comparison at that boundary shows at once.

The table alone does not prove that the reading uses the function, so each layout also gets checks on a whole reading. For layout B, two lines go into a grid of four rows: they must land in rows 4 and 5, with `firstRow` at 4. For layout C, `START;a,b,c..|d,e,f..|` goes into a grid of three rows and must fill rows 3 and 4. The neighbouring layout C readings pass no row count and so use the default of two, where overwriting the last row and filling from the top cannot be told apart.

A damaged cycle is the remaining risk, because the next cycle takes its row and the row position has to stay put. In a grid of four rows, the layout B file `a;b;c..\nd;e..\ng;h;i..\n` must end with `a b c` in row 4 and `g h i` in row 5, without a gap. The layout C line `S;a,b..|c,d,e..|` is damaged in its very first cycle, so `c d e` must end up in row 4 and not slip up into row 3, which belongs to the user.

In these cases I check that exactly one box appears, but I do not compare its text. The point here is the row, and I would rather not tie the cycle number in the message to a grid length without a stated rule for it. The box is answered with `vb::vbOK` so that the reading goes on, since Cancel would end it before the next cycle could take the damaged one's row.

For `ImportedRows` itself I follow the header step by step. In a grid of two rows, a value in row 1 leaves `rows()` at 2, a value in row 2 raises it to 3, and a second value in row 2 keeps it at 3. A value in row 4 is then one row too far down and must raise `vb::err::Subscript`. After that refusal `rows()` should still be 3, and a value in row 3 should bring it to 4.

The tests expect only what the header promises or what the present cases already imply for similar inputs, so they should all hold with the program as it is. The existing comparisons stay; the one in the resynchronising test only loses its "never written" message, which moves to the check that can really prove it. No program code has to change for this.

@@ -56,7 +56,27 @@
     input::ReadResult result;
     std::vector<QStringList> rows; // every row of the grid after the reading, 3 columns
     int error = 0;                 // the run-time error that ended it, 0 for none
+    int topRow = -1;               // the topmost row that got a cell, -1 for none
 };
+
+// The grid, 3 columns, after its cells went in in the order written.
+std::vector<QStringList> gridOf(const ImportedRows& rows)
+{
+    std::vector<QStringList> grid(size_t(rows.rows()), QStringList{QString(), QString(), QString()});
+    for (const ImportedRows::Cell& c : rows.cells())
+        grid[size_t(c.row)][c.column] = c.text;
+    return grid;
+}
+
+// The topmost row that got a cell, -1 for none. gridOf cannot tell a cell with an empty text
+// from one never written; this can.
+int topRowOf(const ImportedRows& rows)
+{
+    int top = -1;
+    for (const ImportedRows::Cell& c : rows.cells())
+        top = top < 0 ? c.row : std::min(top, c.row);
+    return top;
+}
 
 // Reads text (LF line ends) into a grid of gridRows rows.
 Reading read(const ImportSettings& s, const QByteArray& text, int gridRows = 2)
@@ -68,9 +88,8 @@
     ImportedRows rows(gridRows);
     Reading out;
     out.error = testsupport::errorOf([&] { out.result = input::readMeasurementFile(lines, s, rows); });
-    out.rows.assign(size_t(rows.rows()), QStringList{QString(), QString(), QString()});
-    for (const ImportedRows::Cell& c : rows.cells())
-        out.rows[size_t(c.row)][c.column] = c.text;
+    out.rows = gridOf(rows);
+    out.topRow = topRowOf(rows);
     return out;
 }
 
@@ -180,6 +199,7 @@
     ASSERT_EQ(into3.rows.size(), 5u);
     EXPECT_EQ(into3.rows[3], row("", "12.5", "7.1"));
     EXPECT_EQ(into3.rows[4], row("", "12.6", "7.2"));
+    EXPECT_EQ(into3.topRow, 3) << "rows 1 and 2 get no cell";
 
     // Positions 0 and 1 (count and cycle number) import like any other line; a file that
     // ends in the middle of a cycle ends the reading regularly.
@@ -247,7 +267,9 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(r.result.end, ReadEnd::Regular);
     ASSERT_EQ(r.rows.size(), 4u);
-    EXPECT_EQ(r.rows[1], row("")) << "never written";
+    EXPECT_EQ(r.result.firstRow, 3);
+    EXPECT_EQ(r.topRow, 3) << "rows 1 and 2 are never written, not even with an empty text";
+    EXPECT_EQ(r.rows[1], row(""));
     EXPECT_EQ(r.rows[2], row(""));
     EXPECT_EQ(r.rows[3], row("", "1.5", "2.5"));
 }
@@ -311,6 +333,12 @@
     Reading appended = read(s, "a b c  \n", 3);
     EXPECT_EQ(appended.result.firstRow, 3);
     EXPECT_EQ(appended.rows, (std::vector<QStringList>{row(""), row(""), row(""), row("a", "b", "c")}));
+    EXPECT_EQ(appended.topRow, 3);
+    Reading two = read(s, "a b c  \nd e f  \n", 4);
+    EXPECT_EQ(two.result.firstRow, 4);
+    EXPECT_EQ(two.topRow, 4);
+    EXPECT_EQ(two.rows, (std::vector<QStringList>{row(""), row(""), row(""), row(""), row("a", "b", "c"),
+                                                  row("d", "e", "f")}));
 
     // Skipping lines by number, or up to and with the line that holds the marker.
     auto skip = s;
@@ -364,6 +392,13 @@
     EXPECT_EQ(closed.rows,
               (std::vector<QStringList>{row(""), row("a", "b", "c"), row("d", "e", "f"), row("g", "h", "i")}));
 
+    // A longer grid is extended after its last row, as in layout B.
+    Reading appended = read(s, "START;a,b,c..|d,e,f..|", 3);
+    EXPECT_EQ(appended.result.firstRow, 3);
+    EXPECT_EQ(appended.topRow, 3);
+    EXPECT_EQ(appended.rows, (std::vector<QStringList>{row(""), row(""), row(""), row("a", "b", "c"),
+                                                       row("d", "e", "f")}));
+
     // Skipping cycles by number; the first field's separator is found in any case.
     auto skip = settings(3, {{0, 0}, {1, 1}, {2, 2}}, "x", "|");
     skip.KENZ1NR = "1";
@@ -394,6 +429,67 @@
 
 // ------------------------------------------------------------------ shared rules
 
+TEST(MeasurementFile, FirstImportRowFollowsLayoutAndGridLength)
+{
+    using input::FileLayout;
+    const struct {
+        FileLayout layout;
+        int gridRows;
+        int firstRow;
+    } cases[] = {
+        {FileLayout::A, 2, 1}, {FileLayout::A, 3, 2}, {FileLayout::A, 10, 9},
+        {FileLayout::B, 2, 1}, {FileLayout::B, 3, 3}, {FileLayout::B, 10, 10},
+        {FileLayout::C, 2, 1}, {FileLayout::C, 3, 3}, {FileLayout::C, 10, 10},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(input::firstImportRow(c.layout, c.gridRows), c.firstRow)
+            << "layout " << "ABC"[int(c.layout)] << ", " << c.gridRows << " rows";
+}
+
+TEST(MeasurementFile, DamagedCycleInALongerGridLeavesNoGap)
+{
+    const auto layoutB = settings(3, {{0, 0}, {1, 1}, {2, 2}}, ";");
+    auto layoutC = settings(3, {{0, 0}, {1, 1}, {2, 2}}, ",", "|");
+    layoutC.KENZ1KZ = "S";
+    const struct {
+        const char* name;
+        ImportSettings s;
+        QByteArray file;
+        std::vector<QStringList> rows;
+    } cases[] = {
+        {"layout B, the second cycle", layoutB, "a;b;c..\nd;e..\ng;h;i..\n",
+         {row(""), row(""), row(""), row(""), row("a", "b", "c"), row("g", "h", "i")}},
+        {"layout C, the first cycle", layoutC, "S;a,b..|c,d,e..|",
+         {row(""), row(""), row(""), row(""), row("c", "d", "e")}},
+    };
+    for (const auto& c : cases) {
+        vb::ScriptedMessages boxes;
+        boxes.answer(vb::vbOK);
+        Reading r = read(c.s, c.file, 4);
+        EXPECT_EQ(boxes.boxes().size(), 1u) << c.name;
+        EXPECT_EQ(r.topRow, 4) << c.name;
+        EXPECT_EQ(r.rows, c.rows) << c.name;
+    }
+}
+
+TEST(ImportedRows, AValueJustBelowTheLastRowAddsARow)
+{
+    ImportedRows rows(2);
+    rows.put(1, 0, "a");
+    EXPECT_EQ(rows.rows(), 2);
+    rows.put(2, 1, "b");
+    EXPECT_EQ(rows.rows(), 3);
+    rows.put(2, 2, "c");
+    EXPECT_EQ(rows.rows(), 3);
+    rows.put(1, 0, "d"); // replaces "a"
+    EXPECT_EQ(gridOf(rows), (std::vector<QStringList>{row(""), row("d"), row("", "b", "c")}));
+
+    EXPECT_EQ(testsupport::errorOf([&] { rows.put(4, 0, "e"); }), vb::err::Subscript);
+    EXPECT_EQ(rows.rows(), 3) << "a refused value adds no row";
+    rows.put(3, 0, "f");
+    EXPECT_EQ(rows.rows(), 4);
+}
+
 TEST(MeasurementFile, FieldsAtOnePositionFillEachTheirColumn)
 {
     vb::ScriptedMessages boxes;
